A selection expression has no short way to join many statements. To say that any of statements 1 to 6 may hold, the user writes out "(1 OR 2 OR 3 OR 4 OR 5 OR 6)", which is tedious and easy to get wrong. Let a group stand wherever a statement number can: ANY(1-6) for OR, ALL(1-3,7) for AND, with numbers and ranges separated by commas and blanks allowed between the parts. A group means the same as the expression written out, so a missing statement is still refused by its number. A range that runs backwards is refused with PB_DIGIT. Existing expressions keep their meaning.

The parser accepts two kinds of factor: a parenthesised expression, or one statement number. Once `parse_factor` has ruled out an opening parenthesis, it calls `parse_sno`, reads that one statement and returns one leaf. The only way to put several statements into an OR or an AND is therefore to name every one of them with an operator word between each pair. Nothing in the factor lets the user say "these statements, joined this way".

That matters most for OR. `finish_tree` already joins the statements that the expression does not name with `OP_AND`, so a plain conjunction often needs no expression. A disjunction always has to be spelled out, and so does any conjunction that sits inside one. The expression field holds 800 characters, but the real cost is the typing and the risk of leaving out a number, which then silently becomes an ANDed statement.

I want a group with an explicit operator: the word ANY or ALL, then a parenthesised list of numbers and ranges. A bare range such as "1-3" would be shorter, but a reader cannot tell whether it means AND or OR, and whichever I chose would surprise half of the users. The word removes that doubt and fits a grammar that already uses words for its operators.

The group belongs at factor level. There it combines with AND, OR and parentheses without any change to precedence, and `parse_term` and `parse_expr` need to know nothing about it. "ANY(1-3,7) AND 9" should give AND(OR(OR(OR(1, 2), 3), 7), 9), which is the same left-grouped shape as the written-out form. Because the result contains only ordinary operator nodes and leaves, the code that trims and compiles the tree should need no new case.

Under the present lines, "ANY(1-3)" has no opening parenthesis at its start, so `parse_sno` is asked for a number at the letter "A". The parse then leaves with `PB_DIGIT`, 200010, the code for a statement number expected. With the new lines, `group_op` takes "ANY" and the parenthesis and returns `OP_OR`. `parse_range` then reads 1 and 3 and builds OR(OR(1, 2), 3), and `MATCH_CHAR` takes the closing parenthesis.

Recognising the word uses the same test that `parse_op` makes today: the word must match and at least one character of the text must follow it. I move that test into `take_word` and let `parse_op` call it, so the reading of `s->end` as the last character stays in one place. `parse_op` still returns 1 or 0, because the bool converts to exactly those values. Its example, "AND" at 7 with the end at 9 giving 10 > 9, moves along with the test it explains.

The ANY and ALL words cannot go into `s->ops`, because that array has two entries and belongs to a structure declared in the header. They are literals in `group_op` instead. That function also restores the position when the word is not followed by an opening parenthesis. "ANY 1" therefore still reaches `parse_sno` at the "A" and is refused as it is today, and only text with the word and its parenthesis takes the new path.

A range stands for every number from its first to its last, and every one of those statements must exist. The alternative is to scan the file and pass over gaps, as `finish_tree` does with its read-next loop. I prefer the strict rule because it makes "ALL(1-3)" exactly "(1 AND 2 AND 3)". If statement 2 is missing, the user gets `SLCT_FAULT_NO_STATEMENT` with number 2, instead of a selection that quietly ignores it.

The strict rule also bounds the work. "ANY(1-4294967295)" stops at the first number without a statement, so the loop reads at most one record more than there are consecutive statements. Syntax checking is different, since without a file no number ever fails and the loop would count all the way up. `parse_range` therefore returns as soon as it has read the numbers when `s->qslct` is null. This case is real, because `pb_file.cpp` loads a parse state with neither a query nor a parameter record.

The end of the loop needs care with 32-bit numbers. A condition of `no <= last` would never turn false when `last` is the largest `uint32_t`, so the loop compares `no == last` after handling the statement and returns there. A range with equal ends, such as "ANY(4-4)", handles statement 4 once and returns its leaf with no operator node. A group of a single number behaves the same way.

A backward range such as "ALL(5-2)" needs an answer. Swapping the ends would hide what is probably a typing mistake, and an empty group has no sensible truth value. I refuse it with `PB_DIGIT`, since the second number is not one that can end the range. A fault kind of its own would be more precise, but those kinds are declared in the header along with their texts, and this change should stay within the parser. The check comes before the return for a missing file, so syntax checking finds the mistake as well.

Reading, marking and copying a statement now happens for a plain number and for each number of a group. I move those steps from the end of `parse_factor` into `named_leaf` in their present order: null without a file, the existence check, null without a pool, then the mark and the leaf. Marking matters here, because `finish_tree` skips records whose `QSLCT_NAMED` byte is '1'. A statement named through a range must not be ANDed a second time behind the user's back.

`finish_tree` already has the rule that the first leaf is the chain and each later one hangs to the right of an operator node. The group needs the same rule with either operator, so I put it in `chain_on` and use it in both places. For `finish_tree` the operator remains `OP_AND` and the result is the same. Without a pool `named_leaf` returns null, so the chain simply stays null.

Tests should pin the tree for "ANY(1-3,7) AND 9", a blank-filled form such as "ALL ( 1 - 2 , 4 )", and the `QSLCT_NAMED` byte of a statement inside a range. They should also cover the refusals: a gap reports the missing number, while "ANY()" and "ALL(5-2)" give `PB_DIGIT`. "ANY(1 2)" gives `PB_SYNTAX` with `SLCT_FAULT_NO_CLOSE`, because `MATCH_CHAR` expects the closing parenthesis there. A syntax-only parse of a very wide range should succeed at once, and "ANY" alone should still be refused as a missing number.

@@ -2,7 +2,10 @@
 // it does not name, and trimming what cannot be compared.
 //
 // Grammar: statement = blanks | expression blanks; expression = term {OR
-// term}; term = factor {AND factor}; factor = "(" expression ")" | number.
+// term}; term = factor {AND factor}; factor = "(" expression ")" | group |
+// number; group = (ANY | ALL) "(" range {"," range} ")"; range = number
+// ["-" number]. ANY joins its statements with OR, ALL with AND: "ANY(1-3,7)"
+// is "(1 OR 2 OR 3 OR 7)".
 // Errors leave through the scope's non-local exit (mark_leave), so the
 // caller runs the parse under MARK. The operator words need no separator
 // after them: "1AND2" parses.
@@ -32,6 +35,14 @@
 // still inside the text.
 bool past_end(const PARSE_STATE* s, const char* p) { return p > s->end; }
 
+// Steps over `word` when it stands at the position. The test on pos + len needs a character after
+// the word within the text: with end at 9, "AND" at 7 gives 10 > 9 and does not match.
+bool take_word(PARSE_STATE* s, const char* word, size_t len) {
+  if (past_end(s, s->pos + len) || memcmp(s->pos, word, len) != 0) return false;
+  s->pos += len;
+  return true;
+}
+
 // Readies the qslct ARB for one call on `rec` of a whole statement record, with no key range and
 // no lock wait.
 void request(ARB* a, uint16_t mod, uint8_t* rec) {
@@ -52,6 +63,11 @@
   n->kind = NODE_LEAF;
   memcpy(n->rec, rec, kQslctLen);
   return n;
+}
+
+// Hangs `n` to the right of a chain joined by `op`; the first node is the chain itself.
+SLCT_NODE* chain_on(uint8_t op, SLCT_NODE* chain, SLCT_NODE* n, QRY_SLCT* pool) {
+  return chain ? bld_bool_node(op, chain, n, pool) : n;
 }
 
 bool blank(const uint8_t* p, size_t n) {
@@ -68,6 +84,66 @@
   rec[QSLCT_NAMED] = '1';
   request(s->qslct, 0, rec);
   fm_rewrite(s->qslct);
+}
+
+// Statement `no` as the expression names it: it must exist, is marked and becomes a leaf. Null
+// without the file (nothing is read) or without a pool (nothing is marked).
+SLCT_NODE* named_leaf(uint32_t no, PARSE_STATE* s) {
+  if (!s->qslct) return nullptr;
+  uint8_t rec[kQslctLen];
+  if (!get_qslct(no, s, rec)) fail(s, PB_SYNTAX, SLCT_FAULT_NO_STATEMENT, no);
+  if (!s->pool) return nullptr;
+  mark_named(s, rec);
+  return leaf(s->pool, rec);
+}
+
+// The operator of the group that starts at the position, which moves behind its "("; 0 with the
+// position unchanged when there is no "ANY" or "ALL" followed by "(".
+uint8_t group_op(PARSE_STATE* s) {
+  const char* start = s->pos;
+  uint8_t op = 0;
+  if (take_word(s, "ANY", 3))
+    op = OP_OR;
+  else if (take_word(s, "ALL", 3))
+    op = OP_AND;
+  if (!op) return 0;
+  parse_space(s);
+  if (TST_CHAR(s->paren[0], s)) return op;
+  s->pos = start;
+  return 0;
+}
+
+// Adds one number, or every number of a range, to the group's chain. A range that runs backwards
+// is refused; the first number without a statement ends the parse, so a wide range reads no
+// further than that.
+SLCT_NODE* parse_range(uint8_t op, SLCT_NODE* chain, PARSE_STATE* s) {
+  parse_space(s);
+  const uint32_t first = parse_sno(s);
+  uint32_t last = first;
+  parse_space(s);
+  if (TST_CHAR('-', s)) {
+    parse_space(s);
+    last = parse_sno(s);
+    if (last < first) fail(s, PB_DIGIT);
+    parse_space(s);
+  }
+  // Without the file no number can fail, and the loop would run through the whole range.
+  if (!s->qslct) return nullptr;
+  // The end is tested after the work: `last` may be the largest number there is.
+  for (uint32_t no = first;; ++no) {
+    chain = chain_on(op, chain, named_leaf(no, s), s->pool);
+    if (no == last) return chain;
+  }
+}
+
+// The rest of a group behind its "(", grouped to the left like a written-out expression.
+SLCT_NODE* parse_group(uint8_t op, PARSE_STATE* s) {
+  SLCT_NODE* chain = nullptr;
+  do {
+    chain = parse_range(op, chain, s);
+  } while (TST_CHAR(',', s));
+  MATCH_CHAR(s->paren[1], s);
+  return chain;
 }
 
 }  // namespace
@@ -104,14 +180,11 @@
   return 1;
 }
 
-// OP_OR picks "OR", any other kind "AND". The test on pos + len needs a character after the word
-// within the text: with end at 9, "AND" at 7 gives 10 > 9 and does not match.
+// OP_OR picks "OR", any other kind "AND".
 int parse_op(int kind, PARSE_STATE* s) {
   parse_space(s);
   const auto& w = s->ops[kind == OP_OR ? 0 : 1];
-  if (past_end(s, s->pos + w.len) || memcmp(s->pos, w.word, w.len) != 0) return 0;
-  s->pos += w.len;
-  return 1;
+  return take_word(s, w.word, w.len);
 }
 
 // A statement number; one that does not fit in 32 bits is no number.
@@ -143,13 +216,8 @@
     MATCH_CHAR(s->paren[1], s);
     return n;
   }
-  const uint32_t no = parse_sno(s);
-  if (!s->qslct) return nullptr;
-  uint8_t rec[kQslctLen];
-  if (!get_qslct(no, s, rec)) fail(s, PB_SYNTAX, SLCT_FAULT_NO_STATEMENT, no);
-  if (!s->pool) return nullptr;
-  mark_named(s, rec);
-  return leaf(s->pool, rec);
+  if (const uint8_t op = group_op(s)) return parse_group(op, s);
+  return named_leaf(parse_sno(s), s);
 }
 
 // AND binds tighter than OR and both group to the left: "1 OR 2 AND 3" gives OR(1, AND(2, 3)).
@@ -209,8 +277,7 @@
     // A key differing before the blanks means the scan has passed this kind's statements.
     if (memcmp(rec, s->key, QSLCT_BLANKS) != 0) break;
     if (rec[QSLCT_NAMED] == '1' || rec[QSLCT_ON] == '0' || blank(rec + QSLCT_R_VALUE, kQslctValueLen)) continue;
-    SLCT_NODE* l = leaf(s->pool, rec);
-    chain = chain ? bld_bool_node(OP_AND, chain, l, s->pool) : l;
+    chain = chain_on(OP_AND, chain, leaf(s->pool, rec), s->pool);
   }
   if (!chain) return tree;
   return tree ? bld_bool_node(OP_AND, chain, tree, s->pool) : chain;
